The query helper in the content database tests reports an SQL error only when a query cannot be prepared. If SQLite fails while the rows are being read, for instance on a damaged page, the result simply looks shorter and the test carries on with what it got. A partly unreadable database can then pass as good content. A query that breaks off must fail the test, and the failure should give SQLite's own reason, also for queries that cannot be prepared. The rows read before the error should still be returned. Please cover this behaviour with a test.

The helper `rows` has two points where SQLite can report an error, and it looks at one of them. The result of `sqlite3_prepare_v2` goes through `EXPECT_EQ`, so a misspelt table or column fails the test. The result of `sqlite3_step` is only compared with `SQLITE_ROW` in the loop condition and then discarded. `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_ERROR` therefore all end the loop in the same way, and the helper returns normally.

That contradicts the comment above the helper, which says that an SQL error fails the test and gives an empty list. An error during stepping does neither: the test is not failed, and the list holds whatever was read before the error. The advice that callers should check sizes does not close the gap, because a lower bound on a count can still be met by a truncated list. The rows after the break are then never examined, and for a test of packaged data that is the worst outcome, since damage looks like success.

The remedy belongs in the helper, because the step result exists only there. I keep it in a local `result` and expect `SQLITE_DONE` once the loop is over. Raising the expected counts in the callers would be the alternative, but it would tie the tests to the exact amount of content and would still not say what went wrong. I stay with `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and this one returns a vector. It also matches how the prepare error is handled.

The case where preparing fails needs some care. The statement is then null and `sqlite3_step` is never called, so `result` must already hold a value that passes the second check. Starting it at `SQLITE_DONE` does that, and one bad query gives one failure instead of two. A valid query that matches nothing reaches `SQLITE_DONE` on its first step, so an empty result remains acceptable to the helper, and judging it stays with the caller.

Both failure messages should include `sqlite3_errmsg(_db)` after the SQL text, since a bare result code says little about the cause. For the step error the order matters: the message belongs to the most recent call on the connection, so I read it before `sqlite3_finalize`. gtest evaluates the streamed part only when the expectation fails, so successful queries do not pay for it.

To pin this down I need a query that prepares cleanly and then fails partway, without a damaged file as a fixture. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, because the positive value does not fit in 64 bits. A recursive query that counts from 1 to 3 and passes that number to `abs()` in place of 3 gives the rows "1" and "2" and then fails. Under the present lines `rows` returns those two rows and no failure is recorded. Under the new lines it returns the same two rows and records one failure that contains "integer overflow". The query touches no table, so the result does not depend on the content.

The second input is a query on `noSuchTable`. Today it already gives a failure and an empty list, but the message holds only the SQL beside the compared codes. Afterwards it also contains "no such table". The test should require exactly one failure here as well, since that is what the starting value of `result` guarantees. A query with a false `WHERE` condition completes the set: it must return no rows and record no failure.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`, so that include is needed. The macro accepts exactly one non-fatal failure containing the given text, which fits both cases. The comment on `rows` has to change too, so that it covers errors while reading and says that the rows read so far are returned.

@@ -2,6 +2,7 @@
 // rows it falls back on, and content that plays well (five top answers in
 // descending order summing to at most 100, nine others, separators nowhere in
 // the answers, texts stored percent-encoded).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,13 +32,17 @@
     void TearDown() override { sqlite3_close(_db); }
 
     // Runs one query and returns its rows as text keyed by column name. An SQL error fails the
-    // test but still returns an empty list, so callers also check sizes.
+    // test, whether it comes from preparing the query or from reading its rows. The rows read up
+    // to the error are still returned, possibly none, so callers also check sizes.
     std::vector<Row> rows(const std::string& sql) {
         std::vector<Row> out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        // The statement is null when preparing failed.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+        // The statement is null when preparing failed. The result then stays at SQLITE_DONE, so
+        // that the one error is reported once.
+        int result = SQLITE_DONE;
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -47,6 +52,9 @@
             }
             out.push_back(std::move(r));
         }
+        // Any other result means that the query broke off before its last row. The message is read
+        // before the next SQLite call can replace it.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
         sqlite3_finalize(st);
         return out;
     }
@@ -66,6 +74,28 @@
 
     sqlite3* _db = nullptr;
 };
+
+// Checks the rows() helper itself: a database that cannot be read to the end must not pass for a
+// good one. EXPECT_NONFATAL_FAILURE wants exactly one failure, containing the given text.
+TEST_F(ContentAssets, FailingQueriesAreReportedEvenAfterTheirFirstRows) {
+    std::vector<Row> got;
+    // An unknown table is refused as soon as the query is prepared.
+    EXPECT_NONFATAL_FAILURE(got = rows("SELECT id FROM noSuchTable"), "no such table");
+    EXPECT_TRUE(got.empty());
+
+    // This query prepares well and gives two rows. The third fails, because abs() has no result
+    // for the smallest 64-bit integer.
+    const std::string breaksOff =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+        "SELECT abs(CASE i WHEN 3 THEN -9223372036854775808 ELSE i END) AS value FROM n";
+    EXPECT_NONFATAL_FAILURE(got = rows(breaksOff), "integer overflow");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at("value"), "1");
+    EXPECT_EQ(got[1].at("value"), "2");
+
+    // Finding nothing is not an error.
+    EXPECT_TRUE(rows("SELECT 1 AS value WHERE 0").empty());
+}
 
 TEST_F(ContentAssets, TablesHaveTheColumnsTheGameReads) {
     const std::map<std::string, std::vector<std::string>> tables = {
